The profile code that finds and rewrites keys states several facts more than once. The search keeps a separate flag beside the section-found flag although both always agree, a found key's line is parsed a second time just to get its value, and adding a key to an existing section or to a new one runs through two branches with mostly the same steps. A later change can easily update one copy and miss the other. Simplify this so that each is expressed once. Values read and texts produced must stay byte for byte what they are today.

The search in Locate returns a TPlace with four members: sectionFound, keyFound, key and lastKey. The two flags exist only to say whether the two TLine members mean anything. Nothing ties a flag to its line, so code that reads place.key without checking keyFound compiles and silently gets a zeroed line. That pairing is the first thing I want to remove.

Locate also has a local inSection beside place.sectionFound. The two start out false and become true together, when a section header matches. The only assignment that could turn inSection back to false is on a later header, but the loop breaks there first, because sectionFound is already set. So after every line the two flags hold the same value, and a reader has to work that out to trust the loop.

FindProfileValue calls Locate, then cuts the key's line out of the text again and passes it to Parse to get the value. Locate has just parsed that same line, and p.value was in its hands when it set keyFound. The second parse is harmless, but it means that two places must agree on how a line becomes a key and a value.

SetProfileValue has three branches. Rewriting an existing line is really a different operation, because it replaces the range from key.begin to key.end and adds no line end. The other two both keep the text up to some position, finish the last line if needed, and append keyLine and le. They differ in the position and in whether a header is written. The condition around LastLineEnd also differs: one branch asks whether the position is the end of the text, while the other asks whether the text has anything after FirstLine.

My approach is to make key and lastKey in TPlace std::optional<TLine>, and to add the raw value of the key that was found. An empty lastKey then means that the section is missing, and an empty key means that the key is missing. The header of a matching section is already stored in lastKey, so lastKey is set exactly when sectionFound is set today, and it can replace both that flag and inSection. The file already uses std::optional for the result of FindProfileValue, so this brings in no new idea.

The alternative would be a helper that cuts a line out of the text, shared by Locate and FindProfileValue. It would hide the repeated substr call but keep the second Parse, and the flags would stay as they are. Carrying the value in TPlace removes the cause instead. The value is a std::string_view into the caller's text, and FindProfileValue passes it to CleanValue before it returns, so its lifetime is not a concern.

For SetProfileValue I keep the rewrite as its own early return and merge the two branches that add a line. The position is lastKey->next when the section exists and text.size() otherwise. I considered folding the rewrite in as well, as a general replacement of a range, but it must add neither a last line end nor a trailing le, so the merged code would need a condition at nearly every step. Two straight paths are easier to read than one path full of exceptions.

The merge needs one rule settled: what to do when there is no line yet. For an empty text, or one that holds only a UTF-8 byte-order mark, the current code skips LastLineEnd, so the new section starts directly. If I only tested that the position equals text.size(), LastLineEnd would return le for an empty text, and the result would begin with a blank line. I therefore put the check into LastLineEnd itself, which returns nothing when text.size() equals FirstLine(text). A text in which the section was found always has at least its header, so this check cannot affect that case.

Take the text "[S]\na=1", which has no final line end, and set b to 2 in S. Today lastKey.next is 7, which is also the text size, so LF is appended and the result is "[S]\na=1\nb=2\n". With the merged path the position is again 7, LastLineEnd again gives LF, no header is written, and the result is the same. Setting b in a missing section T gives "[S]\na=1\n[T]\nb=2\n" in both versions. For reading, "[A]\nk=1\n" with section a and key K gives "1" today after a second Parse of "k=1", and afterwards gives "1" from the value stored during the search.

Parse has smaller repetition of the same sort. It trims the text before the equals sign twice, once to test it and once to return it, and it needs a conditional to turn the position of the closing bracket into a length. Looking for the bracket in the text after the opening one makes that position the length directly. For "[Main] x" the bracket is at 5 in the whole line and the length is 4; in the remainder it is found at 4. For "[ Main" the search gives npos in both forms, and the trimmed name is Main either way.

Callers should notice nothing. IniFile.cpp goes through GetPrivateProfileString and WritePrivateProfileString, whose signatures do not change, and the fuzz target and the tests call FindProfileValue and SetProfileValue with the same arguments as before. The types I touch are probably private to this source file, so no header has to change. The comments on TPlace and LastLineEnd do need new wording, since one describes the flags and the other does not mention a text without lines.

The existing tests compare exact result strings, which is the right kind of check for this work. The cases that matter most are an empty text, a text with only the byte-order mark, a last line ending in a lone CR, a section with a header but no keys, and a key that appears only in a repeated section. The last one guards the break that now depends on lastKey: the key must be reported as missing and be added to the first section. If any of these is not pinned down yet, it is worth adding separately.

@@ -55,14 +55,14 @@
     const std::string_view t = Trim(content);
     if (t.empty() || t.front() == ';') return {};
     if (t.front() == '[') {
-        const std::size_t close = t.find(']');
-        return {TKind::Section,
-                Trim(t.substr(1, close == std::string_view::npos ? close : close - 1)),
-                {}};
+        const std::string_view inner = t.substr(1);
+        return {TKind::Section, Trim(inner.substr(0, inner.find(']'))), {}};
     }
     const std::size_t eq = t.find('=');
-    if (eq == std::string_view::npos || Trim(t.substr(0, eq)).empty()) return {};
-    return {TKind::Key, Trim(t.substr(0, eq)), t.substr(eq + 1)};
+    if (eq == std::string_view::npos) return {};
+    const std::string_view name = Trim(t.substr(0, eq));
+    if (name.empty()) return {};
+    return {TKind::Key, name, t.substr(eq + 1)};
 }
 
 std::string CleanValue(std::string_view raw) {
@@ -72,12 +72,13 @@
     return std::string(v.substr(0, MaxProfileValue));
 }
 
-// Where a section and a key stand in the text. `sectionFound` and `keyFound`
-// tell which were found; `key` is the key's line, `lastKey` the section's
-// last key line, or its header when it has no key.
+// Where a section and a key stand in the text. `key` is the key's line and
+// `value` the raw value on it; `key` is empty when the key was not found.
+// `lastKey` is the section's last key line, or its header when it has no key;
+// it is empty when the section was not found.
 struct TPlace {
-    bool sectionFound = false, keyFound = false;
-    TLine key{}, lastKey{};
+    std::optional<TLine> key, lastKey;
+    std::string_view value;
 };
 
 // Where the profile's lines start: after a UTF-8 byte-order mark, which
@@ -90,23 +91,18 @@
 
 TPlace Locate(std::string_view text, std::string_view section, std::string_view key) {
     TPlace place;
-    bool inSection = false;
     for (std::size_t pos = FirstLine(text); pos < text.size();) {
         const TLine line = LineAt(text, pos);
         pos = line.next;
         const TParsed p = Parse(text.substr(line.begin, line.end - line.begin));
         if (p.kind == TKind::Section) {
-            if (place.sectionFound) break;  // only the first matching section counts
-            inSection = SameName(p.name, section);
-            if (inSection) {
-                place.sectionFound = true;
-                place.lastKey = line;
-            }
-        } else if (p.kind == TKind::Key && inSection) {
+            if (place.lastKey) break;  // only the first matching section counts
+            if (SameName(p.name, section)) place.lastKey = line;
+        } else if (p.kind == TKind::Key && place.lastKey) {
             place.lastKey = line;
             if (SameName(p.name, key)) {
-                place.keyFound = true;
                 place.key = line;
+                place.value = p.value;
                 break;
             }
         }
@@ -120,10 +116,10 @@
 }
 
 // What ends the text's last line before a line is added after it: nothing
-// when it has its line end, the LF when it stops after its CR, and the
-// file's line end otherwise.
+// when there is no line yet or it has its line end, the LF when it stops
+// after its CR, and the file's line end otherwise.
 std::string_view LastLineEnd(std::string_view text, std::string_view le) {
-    if (text.ends_with('\n')) return {};
+    if (text.size() == FirstLine(text) || text.ends_with('\n')) return {};
     return text.ends_with('\r') ? "\n" : le;
 }
 
@@ -136,9 +132,8 @@
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
     const TPlace place = Locate(text, section, key);
-    if (!place.keyFound) return std::nullopt;
-    const std::string_view content = text.substr(place.key.begin, place.key.end - place.key.begin);
-    return CleanValue(Parse(content).value);
+    if (!place.key) return std::nullopt;
+    return CleanValue(place.value);
 }
 
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
@@ -148,19 +143,18 @@
     const TPlace place = Locate(text, section, key);
     std::string out;
     out.reserve(text.size() + keyLine.size() + section.size() + 8);
-    if (place.keyFound) {
-        out.append(text.substr(0, place.key.begin)).append(keyLine);
-        out.append(text.substr(place.key.end));
-    } else if (place.sectionFound) {
-        const std::size_t at = place.lastKey.next;
-        out.append(text.substr(0, at));
-        if (at == text.size()) out.append(LastLineEnd(text, le));
-        out.append(keyLine).append(le).append(text.substr(at));
-    } else {
-        out.append(text);
-        if (text.size() > FirstLine(text)) out.append(LastLineEnd(text, le));
-        out.append("[").append(section).append("]").append(le).append(keyLine).append(le);
+    if (place.key) {
+        out.append(text.substr(0, place.key->begin)).append(keyLine);
+        out.append(text.substr(place.key->end));
+        return out;
     }
+    // A new line goes after the section's last key line, or to the end of the
+    // text, below a new header, when the section is missing.
+    const std::size_t at = place.lastKey ? place.lastKey->next : text.size();
+    out.append(text.substr(0, at));
+    if (at == text.size()) out.append(LastLineEnd(text, le));
+    if (!place.lastKey) out.append("[").append(section).append("]").append(le);
+    out.append(keyLine).append(le).append(text.substr(at));
     return out;
 }
 
